At SIGTERM the frame watcher writes how many updates it saw and the times of the first and last. That gives an average rate, but it hides stutter: one long freeze and a steady slowdown can produce the same line. Please let a user pass `--gaps` before LOG to also get, for the time before the title, from the title to the end screen, and after it, how evenly the updates came: typical and worst gaps, when the worst began, and how many were unusually long. Runs without `--gaps` must log what they log today.

The log's closing line is `updates COUNT FIRST LAST`, and the loop keeps just enough to write it: `updates` is incremented, `first` is set on the first update, and `last` is overwritten on each later one. Every intermediate time is lost at the moment `last = ns` runs. What can be derived afterwards is the span divided by the count, which is an average and nothing more.

An average is a weak measure for a game. Take five updates at T, T+16 ms, T+32 ms, T+82 ms and T+98 ms. The present code writes `updates 5 T T+98000000`, with the sums written out as numbers, so the average gap is 24.5 ms. Five updates spaced exactly 24.5 ms apart give the identical line, although the first run has a visible hitch of 50 ms and the second has none.

The information is already in hand when an update is counted, because `last` still holds the previous time just before it is overwritten. So I take the gap there, from `last` to `ns`, on every counted update except the first, which has no predecessor. The `damage.more` check stays ahead of the counting, so the gaps are between exactly the updates that COUNT counts.

A single set of gaps for the whole run would mix unlike things. Start-up is probably irregular, and an end screen may be redrawn rarely or not at all, so its gaps would drown those of play. The loop already recognises the two boundaries, with `sawTitle` and `sawEnd`. Those two booleans really encode three successive states, so I replace them with one `Phase` value that moves from `kStart` to `kRun` to `kEnd`. It selects the set of gaps and also drives the existing title and end checks.

That replacement has to leave detection alone. `!sawTitle` becomes `phase == kStart`, and the early `continue` on `sawEnd` becomes a test for `kEnd`. The second branch required `sawTitle`, and since the end state has already left the loop body by then, `phase == kRun` is the same condition. The pixel comparisons and the `title` and `end` lines keep their form.

A gap that crosses a boundary needs a rule. I add the gap before the pixels are examined, so it belongs to the phase that was current when it began. If the last update of play comes at T+98 ms and the end screen appears at T+598 ms, the 500 ms wait counts under `run`. That is the sensible place, because the player waits through it before the end screen is there. Likewise, the gap leading up to the first title frame counts under `start`.

For each phase I want the count, the median, the 99th percentile, the longest gap, the time at which that longest gap began, and the number of late gaps. The start time matters because a worst value alone cannot be matched with anything else, while a time on the log's own clock can be compared with the `title` and `end` times. If two gaps tie for longest, the earlier one is kept, since only a strictly greater gap replaces it.

I count a gap as late when it exceeds twice the median. A fixed limit such as 33 ms would assume a frame rate, and nothing here states one. A limit relative to the median follows whatever rate the run has. The weakness is that a game that sends one frame in several requests would produce many tiny gaps and pull the median down, so the numbers describe updates rather than frames. The header comment says so by speaking of updates.

In the example, if the first update is itself a title frame and none shows the end screen, the four gaps of 16, 16, 50 and 16 ms all fall under `run`. Sorted, they are 16, 16, 16 and 50. The nearest-rank formula gives rank 2 for the median and rank 4 for the 99th percentile, so the line reads `gaps run 4 16000000 50000000 50000000`, then T+32000000, then 1. The evenly spaced run has 24500000 for all three lengths and 0 late gaps, so the two are now distinguishable.

A phase may have no gaps at all, as `start` does in that example, or as every phase does when the game never draws. I still write its line, with zeros, in the same spirit as the `updates` line, whose values begin at 0. A reader can then rely on three lines being there. `Percentile` returns 0 for an empty vector before it computes an index, and `std::upper_bound` on an empty range yields the end, so the late count is 0 too.

Writing these lines unconditionally would be simpler, but whatever reads the log may take the `updates` line to be the last one, and I would have to check that first. An option avoids the question. The other arguments are positional and validated by count, with exactly four after the program name refused, so a further positional argument would be awkward. I accept `--gaps` only in front of LOG and then shift `argc` and `argv`, which leaves the existing count check and indexes valid as they stand. The one loss is that a log file can no longer be named exactly `--gaps` without a path prefix.

I keep to the same `ns` values as the other lines instead of adding a second clock. Two costs come with that. A step of the system clock during a run would distort one gap, just as it would already distort LAST minus FIRST. Also, the pixel reads take time, so an update that arrives during them is probably stamped slightly late, which lengthens one gap and shortens the next. Storing the gaps costs one `long long` per update, which is small for a measured run, and sorting happens only after the loop has ended.

A test should run the watcher against a window that draws at known intervals, with one deliberate pause, and check that the pause is the longest gap, that its start time is right and that it falls in the expected phase. It should check that the three counts add up to one less than COUNT whenever there is any update, since each update after the first contributes exactly one gap. Finally, it should check that the same run without `--gaps` writes no `gaps` line, and that `--gaps` with no LOG after it exits with 2.

@@ -2,7 +2,7 @@
 // update that reaches the X server for the window titled KESTRAVON, whatever
 // request the game sent it with, as the DAMAGE extension reports it.
 //
-//   frame_watch LOG [SCALE [WINDOW [LEFT TOP]]]
+//   frame_watch [--gaps] LOG [SCALE [WINDOW [LEFT TOP]]]
 //
 // With WINDOW (an X window id) it watches that window instead, one that shows
 // the game's frames with their corner at LEFT, TOP (0, 0 unless given): a
@@ -13,6 +13,13 @@
 //   title NS                  the first update after which the window shows a title frame
 //   end NS                    the first update after which it shows the end screen
 //   updates COUNT FIRST LAST  at SIGTERM: the number of updates, the times of the first and last
+// and after that, with --gaps, how evenly the updates came, in one line for each
+// PHASE: start (up to the title), run (up to the end screen) and end (after it):
+//   gaps PHASE COUNT MEDIAN P99 LONGEST AT LATE
+// COUNT is the number of gaps between one update and the next; MEDIAN, P99 (the
+// 99th percentile) and LONGEST are lengths in nanoseconds; AT is the time the
+// longest began; LATE is the number of gaps over twice the median. A gap belongs
+// to the phase it began in; a phase without gaps has 0 everywhere.
 // Times are CLOCK_REALTIME nanoseconds, comparable with `date +%s%N`. A frame is
 // known by pixels that only it has: a title frame by the bar stub's orange and
 // the input box's white, the end screen by black at those places and in the
@@ -24,12 +31,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,9 +74,53 @@
     return pixel;
 }
 
+// How far a run has come: no title frame yet, title seen, end screen seen.
+enum Phase { kStart, kRun, kEnd, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"start", "run", "end"};
+
+// The gaps between one update and the next that began in one phase.
+class Gaps {
+public:
+    // Takes the gap between the updates at `from` and `to`.
+    void Add(long long from, long long to) {
+        const long long length = to - from;
+        if (lengths_.empty() || length > longest_) {
+            longest_ = length;
+            longestAt_ = from;
+        }
+        lengths_.push_back(length);
+    }
+
+    // Appends the line of `phase` to `log`.
+    void Write(std::FILE* log, const char* phase) {
+        std::sort(lengths_.begin(), lengths_.end());
+        const long long median = Percentile(50);
+        const auto late = std::upper_bound(lengths_.begin(), lengths_.end(), 2 * median);
+        std::fprintf(log, "gaps %s %zu %lld %lld %lld %lld %td\n", phase, lengths_.size(), median,
+                     Percentile(99), longest_, longestAt_, lengths_.end() - late);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted lengths, 0 when there are none.
+    long long Percentile(std::size_t percent) const {
+        if (lengths_.empty()) return 0;
+        return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> lengths_;
+    long long longest_ = 0;
+    long long longestAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The other arguments keep their places, counted from after --gaps.
+    const bool wantGaps = argc >= 2 && std::strcmp(argv[1], "--gaps") == 0;
+    if (wantGaps) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc == 5 || argc > 6) return 2;
     const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
     const Window output = argc >= 4 ? std::strtoul(argv[3], nullptr, 0) : None;
@@ -93,7 +146,8 @@
     std::fprintf(log, "ready\n");
     std::fflush(log);
 
-    bool sawTitle = false, sawEnd = false;
+    Phase phase = kStart;
+    Gaps gaps[kPhases];
     long updates = 0;
     long long first = 0, last = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -116,22 +170,30 @@
             games.insert(damage.drawable);
         }
         if (damage.more) continue;
-        if (updates++ == 0) first = ns;
+        if (updates++ == 0) {
+            first = ns;
+        } else if (wantGaps) {
+            // Before the pixels are looked at: the gap began in the phase so far.
+            gaps[phase].Add(last, ns);
+        }
         last = ns;
-        if (sawEnd) continue;
+        if (phase == kEnd) continue;
         const unsigned long bar = PixelAt(display, damage.drawable, left + 63 * scale, top + 380 * scale);
         const unsigned long box = PixelAt(display, damage.drawable, left + 100 * scale, top + 300 * scale);
-        if (!sawTitle && bar == kOrange && box == kWhite) {
-            sawTitle = true;
+        if (phase == kStart && bar == kOrange && box == kWhite) {
+            phase = kRun;
             std::fprintf(log, "title %lld\n", ns);
-        } else if (sawTitle && bar == kBlack && box == kBlack &&
+        } else if (phase == kRun && bar == kBlack && box == kBlack &&
                    PixelAt(display, damage.drawable, left + 500 * scale, top + 300 * scale) == kBlack) {
-            sawEnd = true;
+            phase = kEnd;
             std::fprintf(log, "end %lld\n", ns);
         }
         std::fflush(log);
     }
     std::fprintf(log, "updates %ld %lld %lld\n", updates, first, last);
+    if (wantGaps) {
+        for (int i = 0; i < kPhases; ++i) gaps[i].Write(log, kPhaseNames[i]);
+    }
     std::fclose(log);
     XCloseDisplay(display);
     return 0;
